The library entry promises a host that any error returns 0. The entry tests exercise that promise in one place only, where the dialog cannot be made. They also ignore the height and width factor given to a dialog's run, and do not notice a dialog that is never destroyed. A wrong number or a leaked window would therefore pass. Cover a failure in readying the platform, making, running, ending the run of, and destroying the dialog, including what the host's next showing call gets. Check that sized runs receive their own call's numbers, and that the call sequences leave no stray dialog.

Apart from the point store, RecordingView is the only thing these tests see the entry through, so whatever else it ignores is untested. At present it ignores three things: the two doubles that reach ShowModal, the number of dialogs still in made_, and a failure in any step other than Create. I want to close these three gaps together, because each concerns what the entry asks of the view or leaves behind in it.

The numbers are the plainest gap. ShowModal takes its last two parameters unnamed and logs only the dialog's name and the mode. If the entry passed the width factor as the height, a sized call with 4 and 1.5 would still log "show #1 in mode 0", exactly as the correct call does. For a CAD host that mistake means text at the wrong size, so a test should catch it.

The error gap comes from dialogCanBeMade. It makes Create throw, and nothing comparable exists for Prepare, ShowModal, EndRun or Destroy. ShowDialogForHost wraps all of its work in one try block and returns 0 from the handler, so today the promise holds for every step. If someone later narrows that block to the creation alone, the present tests would probably stay green.

The leftover gap is in the sequence test. It compares the log and whether Form1 still refers to a dialog. A dialog that Form1 has let go of, but that was never destroyed, shows up only as a missing "destroy" entry in the log. In a new sequence, whoever writes the expected log could copy that omission without noticing. A direct count of the surviving dialogs does not depend on the expected log being right.

For failures I replace the bool with a single choice of step, raisesAt, of type Step. The alternative the code suggests is one bool per step, in the manner of dialogCanBeMade. That would add four more flags and would allow combinations that no test wants. One enum value says which step fails, and it fits as one trailing field in EntryCase. The field defaults to Step::None, so the existing cases keep their meaning without being touched.

The failure happens once: RaiseIfAt resets raisesAt before it throws. This matters because the interesting question is what the host's next call gets. With a flag that stays set, a table case would need a way to clear it between calls. With a single failure, a plain list of calls is enough. It also lets the test of a dialog that cannot be made drop the line that switches creation back on, while its assertions stay as they are.

Where each step throws is a deliberate choice. Prepare, ShowModal and EndRun log first and then throw, so the log shows that the step was asked for. Create throws before it makes anything, as it does now, so the next successful dialog is still number 1. ShowModal throws before dialog.running becomes true, which models a window that cannot be shown. The fake is therefore not left claiming a run that never started.

Destroy erases the dialog from made_ first and throws afterwards. If it threw before erasing, the count of living dialogs would report a leak caused by the fake rather than by the entry. The case then asks what it should: after a failed release the call returns 0, Form1 is empty, and the next showing call makes dialog #2.

The case that raises in EndRun is the most useful one. The host releases the dialog from inside its run, and ending the run fails, so runEnded stays false. With userPressesOk at its default of true, ShowModal then returns true. The entry must still see that Form1 no longer refers to this dialog, destroy it and return 0. The expected log after "end run of #1" is "returns 0", "closed #1", "destroy #1", "returns 0", and a later showing call starts with a new dialog.

A failed run needs two sequences, because the dialog survives it. If the host shows again, the second call must reuse #1, so its log goes from "prepare" straight to "show #1 in mode 1" with no "create". If the host releases instead, the log goes on with "prepare", "destroy #1", "returns 0", and no dialog remains. Together they show that the kept dialog is still usable and can still be released.

I record the numbers in a separate vector of Showing rather than adding them to the log text. Extending the log line would force a rewrite of every existing expectation that mentions a showing, and some calls carry NaN or infinity, which make poor text to compare. Showing keeps the dialog's number, the mode and both doubles, and its defaulted comparison makes the check a single EXPECT_EQ. A PrintTo makes a mismatch readable, in the same manner as the one for EntryCase.

The numbers test uses different values in every call, so that no mix-up can pass by coincidence. A first sized call with 12.5 and 0.65 must be recorded as exactly those values for dialog 1. A call with 4 and 1.5 that contains a refused call with 5 and 2 must add one record, not two. A call with 6 and 0.5 that is released and followed by an inner call with 7 and 0.75 must give one record for dialog 1 and one for dialog 2. I use only the sized mode, because the other modes do not read the numbers.

The count of living dialogs goes into the shared sequence test, so the older sequences gain the check as well. The expected value follows from dialogAfter: one dialog when Form1 refers to one, otherwise none. That holds even when a second dialog is made during the first one's run, since the first must be destroyed once its run returns. I therefore need no extra column in the table for it.

I leave one thing unpinned, namely what the point store holds after a step has raised. The entry's stated promise about an empty store concerns a showing whose run ends with 0, and a run that throws is arguably a different case. Fixing an expectation here would settle a question that belongs to the entry itself. The new cases therefore check return values, the order of steps, Form1 and the surviving dialogs.

@@ -34,12 +34,29 @@
   bool runEnded = false;
 };
 
+// What the entry handed to one run of a dialog.
+struct Showing {
+  int dialog;  // its number
+  int mode;
+  double height;
+  double widthFactor;
+  bool operator==(const Showing&) const = default;
+};
+
+void PrintTo(const Showing& s, std::ostream* out) {
+  *out << "#" << s.dialog << " in mode " << s.mode << " with " << s.height << ", " << s.widthFactor;
+}
+
+// The steps the entry asks of a view that can be made to raise.
+enum class Step { None, Prepare, Create, ShowModal, EndRun, Destroy };
+
 // A view whose dialogs only note what happens to them; the log reads as the
 // sequence of what the entry asked and what each call returned.
 class RecordingView final : public HostEntryView<FakeDialog> {
  public:
   bool platformReady = true;  // Prepare's answer
-  bool dialogCanBeMade = true;
+  Step raisesAt = Step::None;  // the step that raises, once, when next asked for
+  std::vector<Showing> showings;  // in the order the entry asked for them
   bool userPressesOk = true;  // how a run ends unless the host ends it
   std::vector<std::string> log;
   int storeAfterInnerCalls = -1;  // the store's records once the calls made during the last run returned
@@ -52,14 +69,16 @@
     return result;
   }
   bool HasDialog() const { return form1_ != nullptr; }
+  int DialogsAlive() const { return static_cast<int>(made_.size()); }
 
   FakeDialog* Current() const override { return form1_; }
   bool Prepare() override {
     log.push_back("prepare");
+    RaiseIfAt(Step::Prepare);
     return platformReady;
   }
   FakeDialog* Create() override {
-    if (!dialogCanBeMade) throw std::runtime_error("no window");
+    RaiseIfAt(Step::Create);
     made_.push_back(std::make_unique<FakeDialog>(FakeDialog{++madeCount_}));
     form1_ = made_.back().get();
     log.push_back("create " + Name(*form1_));
@@ -67,8 +86,10 @@
   }
   void Forget() override { form1_ = nullptr; }
   bool Running(const FakeDialog& dialog) const override { return dialog.running; }
-  bool ShowModal(FakeDialog& dialog, int mode, double, double) override {
+  bool ShowModal(FakeDialog& dialog, int mode, double height, double widthFactor) override {
     log.push_back("show " + Name(dialog) + " in mode " + std::to_string(mode));
+    showings.push_back(Showing{dialog.number, mode, height, widthFactor});
+    RaiseIfAt(Step::ShowModal);
     dialog.running = true;
     dialog.runEnded = false;
     gPointList.Add(0, 0, 1);  // the preview's glyph, in the store while the dialog is shown
@@ -80,14 +101,21 @@
   }
   void EndRun(FakeDialog& dialog) override {
     log.push_back("end run of " + Name(dialog));
+    RaiseIfAt(Step::EndRun);
     dialog.runEnded = true;
   }
   void Destroy(FakeDialog* dialog) override {
     log.push_back("destroy " + Name(*dialog));
     std::erase_if(made_, [&](const auto& made) { return made.get() == dialog; });
+    RaiseIfAt(Step::Destroy);
   }
 
  private:
+  void RaiseIfAt(Step step) {
+    if (raisesAt != step) return;
+    raisesAt = Step::None;
+    throw std::runtime_error("a step of the view failed");
+  }
   static std::string Name(const FakeDialog& dialog) { return "#" + std::to_string(dialog.number); }
 
   FakeDialog* form1_ = nullptr;
@@ -101,6 +129,7 @@
   std::vector<HostCall> calls;
   std::vector<std::string> log;
   bool dialogAfter;  // whether Form1 refers to a dialog after the calls
+  Step raisesAt = Step::None;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -110,9 +139,11 @@
 TEST_P(HostEntrySequence, TakesTheEntrysDecisions) {
   const EntryCase& c = GetParam();
   RecordingView view;
+  view.raisesAt = c.raisesAt;
   for (const HostCall& call : c.calls) view.Call(call);
   EXPECT_EQ(view.log, c.log);
   EXPECT_EQ(view.HasDialog(), c.dialogAfter);
+  EXPECT_EQ(view.DialogsAlive(), c.dialogAfter ? 1 : 0);  // none that Form1 has let go of
 }
 
 const HostCall kShow{dmStandalone};
@@ -178,12 +209,63 @@
   EXPECT_FALSE(view.HasDialog());
 }
 
+TEST(HostEntry, EachSizedRunGetsTheNumbersOfItsOwnCall) {
+  RecordingView view;
+  view.Call(HostCall{dmHostSized, 12.5, 0.65});
+  view.Call(HostCall{dmHostSized, 4, 1.5, {HostCall{dmHostSized, 5, 2}}});  // the inner call is refused
+  view.Call(HostCall{dmHostSized, 6, 0.5, {kRelease, HostCall{dmHostSized, 7, 0.75}}});
+  EXPECT_EQ(view.showings, (std::vector<Showing>{{1, dmHostSized, 12.5, 0.65},
+                                                 {1, dmHostSized, 4, 1.5},
+                                                 {1, dmHostSized, 6, 0.5},
+                                                 {2, dmHostSized, 7, 0.75}}));
+}
+
+// A step of the view raises: the call returns 0, and the host's next call
+// works with the dialog Form1 still refers to, or makes a new one.
+INSTANTIATE_TEST_SUITE_P(
+    RaisingSteps, HostEntrySequence,
+    ::testing::Values(
+        EntryCase{"ReadyingThePlatformRaises",
+                  {kShow, kShow},
+                  {"prepare", "returns 0", "prepare", "create #1", "show #1 in mode 1", "closed #1", "returns 1"},
+                  true,
+                  Step::Prepare},
+        EntryCase{"MakingTheDialogRaises",
+                  {kShow, kShow},
+                  {"prepare", "returns 0", "prepare", "create #1", "show #1 in mode 1", "closed #1", "returns 1"},
+                  true,
+                  Step::Create},
+        EntryCase{"TheRunRaisesThenShowUsesTheSameDialog",
+                  {kShow, kShow},
+                  {"prepare", "create #1", "show #1 in mode 1", "returns 0", "prepare", "show #1 in mode 1",
+                   "closed #1", "returns 1"},
+                  true,
+                  Step::ShowModal},
+        EntryCase{"TheRunRaisesThenRelease",
+                  {kShow, kRelease},
+                  {"prepare", "create #1", "show #1 in mode 1", "returns 0", "prepare", "destroy #1", "returns 0"},
+                  false,
+                  Step::ShowModal},
+        // The run goes on to its OK, yet the dialog was released.
+        EntryCase{"EndingTheRunRaises",
+                  {HostCall{dmStandalone, 0, 0, {kRelease}}, kShow},
+                  {"prepare", "create #1", "show #1 in mode 1", "prepare", "end run of #1", "returns 0", "closed #1",
+                   "destroy #1", "returns 0", "prepare", "create #2", "show #2 in mode 1", "closed #2", "returns 1"},
+                  true,
+                  Step::EndRun},
+        EntryCase{"DestroyingTheDialogRaises",
+                  {kShow, kRelease, kShow},
+                  {"prepare", "create #1", "show #1 in mode 1", "closed #1", "returns 1", "prepare", "destroy #1",
+                   "returns 0", "prepare", "create #2", "show #2 in mode 1", "closed #2", "returns 1"},
+                  true,
+                  Step::Destroy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostEntry, ADialogThatCannotBeMadeReturnsZeroAndLeavesNone) {
   RecordingView view;
-  view.dialogCanBeMade = false;
+  view.raisesAt = Step::Create;
   EXPECT_EQ(view.Call(kShow), 0);
   EXPECT_FALSE(view.HasDialog());
-  view.dialogCanBeMade = true;
   EXPECT_EQ(view.Call(kShow), 1);  // a later call tries again
   EXPECT_TRUE(view.HasDialog());
 }
